In the keyboard view that draws each key as a box with its label, every label is drawn on one line at one size. A label wider than its key, such as "Print Screen" on a small key, loses whatever falls outside the box, and nothing shows that text is missing. Such labels should stay readable: spread over two lines where there is a space to break at and enough height, otherwise drawn smaller, down to a readable minimum, and ended with an ellipsis when even that is too wide. Labels that already fit their key's width must look as they do today.

DrawKeyLabel builds one MFont from font_face_, scale_ and font_style_, and draws every label with it. The `label` lambda makes two MRender::DrawTextW calls, a grey shadow one pixel down and right and then the white text, both with MDT_CENTER, MDT_VCENTER and MDT_SINGLELINE. Nothing in between asks how wide the text is compared with the key.

That matters because DrawTextW clips to its rectangle unless MDT_NOCLIP is passed, and it is not passed here. A label wider than its key therefore loses part of its text. Since the text is centred, it probably loses some at both ends, which is worse than losing only the tail: the reader gets the middle of a word, with no sign that it is incomplete.

Take "Print Screen" on a key 40 pixels wide and 40 high, with no icon, and suppose its advance at size 10 is 58 pixels. The exact number depends on the installed font, so I use it only as an illustration. Today the 58 pixels go into a 40-pixel rectangle, and about 18 pixels of text are missing.

The smallest fix is to add MDT_END_ELLIPSIS to the flags. It makes the cut honest, but "Print Sc…" is still a poor key label when the lower half of the key is empty. Always using a smaller font is no better, because it would change the labels that are fine now. I want the ellipsis to be the last resort, reached after the cheaper ways to keep the whole text have failed.

So the fitting goes through sizes from the requested one downwards. At each size it first tries the whole label on one line, and then a break into two lines. If neither fits, the size drops by one pixel. This order means the largest font that shows the complete label wins, and at a given size one line is preferred to two. When size 7 fails as well, the label stays on one line at that size and is drawn with MDT_END_ELLIPSIS.

The first attempt is also what protects the present appearance. If GetTextAdvance for the unchanged font is no more than the area's width, FitLabel returns the single line with that same font, and DrawFittedLabel passes the whole area and the same three flags to DrawTextW. The two draw calls then have the same arguments as today. I compare with the full width of the area, not the slightly smaller blue box, because the full area is the rectangle the text is clipped to now.

For "Print Screen" under the new code, 58 is more than 40, so BreakLabel is tried at size 10. Say "Print" advances 24 pixels and "Screen" 32; both are within 40. If one line needs 18 pixels of height, two need 36, which fits in 40. The first row starts 2 pixels below the top of the key and the second 20 pixels below it, and the whole label is visible at its normal size.

"Backspace" has no space to break at. Suppose it advances 50 pixels at size 10, 45 at size 9 and 40 at size 8, on the same 40-pixel key. Today about 10 pixels are lost. The new loop rejects sizes 10 and 9 and accepts 8, because the comparison is less than or equal, so the whole word appears on one line in a slightly smaller font.

I do the two-line layout with separate single-line draws instead of passing MDT_WORDBREAK. With Windows' DT_ flags, vertical centring applies to single-line text only, and I would have to check whether this DrawTextW differs. Two rows of my own avoid that question, and they let me choose the break. BreakLabel looks at each space and keeps the break whose wider line is narrowest, so a label of three words splits evenly instead of filling the first line greedily.

For the row height I use the height from GetTextBounds, which is the line height plus a small allowance, and I take the larger of the two lines. GetTextExtent would give a tighter value, but each row is also a clip rectangle, and a row of exactly one line height could shave off descenders. The allowance costs a few pixels and occasionally sends a label to a smaller size, which I accept.

A key that has both an icon and a label gives its bottom 20 pixels to the icon. On a 40-pixel-high key the label area is then only 20 pixels high, so the 36 pixels for two rows do not fit, and "Print Screen" goes on to smaller sizes. Passing the reduced rectangle to the same function handles this without a special case. The icon's own position and size are not touched.

The loop needs a safe end. The font size is computed from scale_, so a small scale could start it below 7. The check `fitted.font.size <= kMinLabelSize` comes after the attempts, so such a font gets its one try and is never enlarged or reduced further. A box with no width ends the same way, at the minimum size, with nothing visible. Leading and trailing spaces cannot produce an empty row, because BreakLabel skips a break that leaves either part empty.

The helpers can be free functions in the anonymous namespace, since they need only the text, the rectangle and the font. KeyboardCtrl's declaration stays as it is, and DrawKeyLabel still decides the font and the label area. The extra measuring happens when the cached picture is rebuilt, not on each copy of it, and it goes past one measurement only for labels that are too wide. I have not measured the cost, but for a keyboard's worth of keys it should be small.

A test should choose its key widths from GetTextAdvance instead of fixed pixel numbers, so that it does not depend on the installed font. It should pin that a label exactly as wide as its key renders as a plain DrawTextW pair does, that a two-word label on a tall key leaves white pixels in both halves, and that the same label above an icon stays out of the icon band. A long single word on a narrow key should reach size 7 with an ellipsis, and its shadow should still lie one pixel down and right.

@@ -1,5 +1,11 @@
 // KeyboardCtrl: drawing. The keyboard is drawn into the control's cache, rebuilt only on a
-// redraw request; the live selection frame is drawn over the copied cache.
+// redraw request; the live selection frame is drawn over the copied cache. A label too wide for
+// its key is broken into two lines, drawn smaller or, as the last resort, cut with an ellipsis.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tessel/core/cairo_saved.h"
 #include "tessel/core/render.h"
 #include "tessel/device/keyboard_ctrl.h"
@@ -16,6 +22,80 @@
 constexpr double kPen = 2.0;
 // The part of a key below its label where its icon sits.
 constexpr int kIconBand = 20;
+// The size in pixels below which a label is not shrunk to fit its key.
+constexpr int kMinLabelSize = 7;
+
+// A key's label as it is drawn: its lines from top to bottom and the font they fit in.
+struct FittedLabel {
+  std::vector<std::wstring> lines;
+  MFont font;
+  // The height of one row; used only when there are two lines.
+  int line_height = 0;
+  // Too wide even at the smallest size: the line ends in an ellipsis.
+  bool cut = false;
+};
+
+// Breaks a label at a space into two lines no wider than width, choosing the space that leaves
+// the wider line narrowest. Empty when no break is narrow enough.
+std::vector<std::wstring> BreakLabel(const std::wstring& label, const MFont& font, int width) {
+  std::vector<std::wstring> best;
+  int best_width = width + 1;
+  for (size_t at = label.find(L' '); at != std::wstring::npos; at = label.find(L' ', at + 1)) {
+    const std::wstring upper = label.substr(0, at);
+    const std::wstring lower = label.substr(at + 1);
+    if (upper.empty() || lower.empty()) continue;
+    const int widest =
+        std::max(MRender::GetTextAdvance(upper, font), MRender::GetTextAdvance(lower, font));
+    if (widest >= best_width) continue;
+    best_width = widest;
+    best = {upper, lower};
+  }
+  return best;
+}
+
+// The largest size, from the font's own downwards, at which the label fits the area on one line
+// or, failing that, on two.
+FittedLabel FitLabel(const std::wstring& label, const MRect& area, const MFont& font) {
+  FittedLabel fitted;
+  fitted.font = font;
+  fitted.lines.assign(1, label);
+  for (;;) {
+    if (MRender::GetTextAdvance(label, fitted.font) <= area.Width()) return fitted;
+    std::vector<std::wstring> broken = BreakLabel(label, fitted.font, area.Width());
+    if (!broken.empty()) {
+      // These heights include a small allowance, so a row does not clip its descenders.
+      fitted.line_height = std::max(MRender::GetTextBounds(broken[0], fitted.font).cy,
+                                    MRender::GetTextBounds(broken[1], fitted.font).cy);
+      if (2 * fitted.line_height <= area.Height()) {
+        fitted.lines = std::move(broken);
+        return fitted;
+      }
+    }
+    if (fitted.font.size <= kMinLabelSize) break;
+    --fitted.font.size;
+  }
+  fitted.cut = true;
+  return fitted;
+}
+
+// Draws a label centred in the area, fitted to it.
+void DrawFittedLabel(cairo_t* cr, const std::wstring& label, const MRect& area,
+                     const MFont& font) {
+  const FittedLabel fitted = FitLabel(label, area, font);
+  uint32_t format = MDT_CENTER | MDT_VCENTER | MDT_SINGLELINE;
+  if (fitted.cut) format |= MDT_END_ELLIPSIS;
+  const bool single = fitted.lines.size() == 1;
+  int top = area.top + (area.Height() - 2 * fitted.line_height) / 2;
+  for (const std::wstring& line : fitted.lines) {
+    // A single line has the whole area; two lines are stacked around its middle.
+    const MRect row =
+        single ? area : MRect::FromXYWH(area.left, top, area.Width(), fitted.line_height);
+    // A grey copy one pixel down and right sits under the white label as its shadow.
+    MRender::DrawTextW(cr, line, row.Offset(1, 1), kShadowColour, fitted.font, format);
+    MRender::DrawTextW(cr, line, row, kLabelColour, fitted.font, format);
+    top += fitted.line_height;
+  }
+}
 
 }  // namespace
 
@@ -69,17 +149,12 @@
 void KeyboardCtrl::DrawKeyLabel(cairo_t* cr, const KEY_INFO& key, const MRect& box) const {
   MFont font;
   font.face = font_face_;
-  // With the scale that CentrePicture sets (1.0) this gives size 10.
+  // With the scale that CentrePicture sets (1.0) this gives size 10, the largest a label gets;
+  // one too wide for its key may be drawn smaller.
   font.size = static_cast<int>(10 * scale_ + 0.5);
   font.style = font_style_;
-  const uint32_t centred = MDT_CENTER | MDT_VCENTER | MDT_SINGLELINE;
-  auto label = [&](const MRect& r) {
-    // A grey copy one pixel down and right sits under the white label as its shadow.
-    MRender::DrawTextW(cr, key.label, r.Offset(1, 1), kShadowColour, font, centred);
-    MRender::DrawTextW(cr, key.label, r, kLabelColour, font, centred);
-  };
   if (key.icon == nullptr) {
-    label(box);
+    DrawFittedLabel(cr, key.label, box, font);
     return;
   }
   // The icon is centred horizontally at its own size and is never scaled.
@@ -92,7 +167,8 @@
   }
   // The label takes the box minus its bottom 20 pixels, and the icon starts at the top of that
   // band. For example, in a 40-high box the label fills the upper 20 pixels.
-  label(MRect(box.left, box.top, box.right, box.bottom - kIconBand));
+  DrawFittedLabel(cr, key.label, MRect(box.left, box.top, box.right, box.bottom - kIconBand),
+                  font);
   MRender::DrawImage(
       cr, key.icon.get(),
       MRect::FromXYWH(icon_left, box.bottom - kIconBand, key.icon_width, key.icon_height));
